The disabled-picture tests check a PNG's transparent colour at 8 bits per sample, but no case combines a transparent colour with 16-bit samples. At that depth two different colours can become equal once they are reduced to 8 bits, and only the one that matches the file's transparent colour exactly should disappear. If the match were made too late, visible pixels of a disabled button would vanish and these tests would still pass. Please cover this for grey and true-colour pictures, including pixels that differ from the transparent colour only in a low byte.

The table of disabled pictures already has a 16-bit true-colour case, `rgb16`, whose samples are 65535, 0, 32896, 514, 25700 and 65535. Its expected alpha is 128 for both pixels, so it checks the reduction to 8 bits and the fade, and says nothing about transparency. The keyed grey case makes the pixel with value 77 transparent and gives the others 127. At 8 bits a sample is either the key or visibly different from it, so the order of matching and reducing cannot matter there.

At 16 bits the order does matter. `TPngPicture` in `PngEffects.h` is documented as holding samples reduced to their high byte after the transparent colour has been matched, with `Keyed` true where the pixel had exactly that colour in the file. That is the rule I want to pin. A decoder that reduced first and compared afterwards would treat every sample with the key's high byte as transparent, and the present `rgb16` expectations would not notice.

For grey I use the samples 0, 32896, 32897 and 65535 with the key 32896. In hexadecimal the middle two are 0x8080 and 0x8081, so both reduce to 128. The correct result is alpha 0 for the first of them and grey 128 with alpha 127 for the second. With the wrong order, both would end with alpha 0, and the new expectation for 32897 would fail. Under the present table that mistake goes through, because no case contains such a pair.

For true colour the key is 51400, 30840, 10280, which is 200, 120, 40 at 8 bits. One neighbour has blue 10281 and the other has red 51401, so each differs from the key in the low byte of a single channel. Both must keep alpha 128 and the same grey as an ordinary 200, 120, 40 pixel. That grey is 135.2 before rounding, so each channel becomes 135. Varying two different channels also catches a comparison that looks at only one of them.

The expected grey values need the same 16-to-8 conversion that `rgb16` currently keeps in a local `to8` lambda. I prefer to move it next to `Faded` as `To8` and use it in both cases, rather than repeat the formula in a second lambda. The arithmetic stays the same, so `rgb16` expects exactly what it expects today. In the keyed true-colour case I write 200, 120, 40 directly, because the two neighbours reduce to the same colour and the literal makes that easier to see.

The conversion in the test rounds to the nearest value, while the header speaks of the high byte. These can differ for some samples, so the inputs have to be chosen with care. For 32897, 10281 and 51401 both methods give 128, 40 and 200, and the existing samples have equal high and low bytes, where the two also agree. I note this beside `To8`, so that whoever adds another sample does not introduce a failure that is only about rounding.

I considered testing `ReadPng` directly and looking at `Keyed`, which would name the failing step more precisely. The table goes through the button and its final pixels, though, and that is what a user sees, so two more entries fit it better. `EncodePng` already writes both bytes of a 16-bit sample and passes the key through to the tRNS chunk, so the writer needs nothing new. Its default colour type is RGB, which is why the true-colour case sets only the depth and the key.

What the tests should pin down is the alpha of each near miss together with its colour, alongside the alpha of the exact match. The colour of a pixel with alpha 0 is irrelevant, so zeros in the expected entry follow the existing keyed true-colour case. The comment at the top of the file describes what is compared, and I extend it to mention a transparent colour in 16-bit samples. Since the program's documented behaviour already meets these expectations, no production code should have to change.

@@ -1,7 +1,7 @@
 // Skinned buttons: the pictures shown in each state as the pointer moves,
 // presses and releases, and the disabled picture of a PNG compared pixel by
 // pixel with values worked out here from the desaturation and fading rules,
-// for every PNG colour type.
+// for every PNG colour type, and for a transparent colour in 16-bit samples.
 #include "PngWriter.h"
 #include "QtTestEnv.h"
 #include "SkinFiles.h"
@@ -40,6 +40,12 @@
 }
 int Faded(int Alpha, int A) {
     return RoundEven(Alpha * (A + 1.0) / 256.0);
+}
+
+// A 16-bit sample on the 8-bit scale. The samples used in the cases are ones
+// for which this rounding and taking the high byte give the same value.
+int To8(unsigned V) {
+    return static_cast<int>((V * 255 + 32767) / 65535);
 }
 
 struct TRGBA {
@@ -147,6 +153,20 @@
             c.Expected.push_back({int(s), int(s), int(s), s == 77 ? 0 : 127});
         cases.push_back(c);
     }
+    { // grey at 16 bits: only the exact transparent value is keyed, not its
+      // neighbour that has the same high byte
+        TDisabledCase c{"grey16-keyed", {}, {}};
+        c.Png.Width = 4;
+        c.Png.Height = 1;
+        c.Png.BitDepth = 16;
+        c.Png.ColorType = PNG_COLOR_TYPE_GRAY;
+        c.Png.Samples = {0, 32896, 32897, 65535};
+        c.Png.HasKey = true;
+        c.Png.Key.gray = 32896;
+        for (unsigned s : c.Png.Samples)
+            c.Expected.push_back({To8(s), To8(s), To8(s), s == 32896 ? 0 : 127});
+        cases.push_back(c);
+    }
     { // grey at 2 bits: samples spread over 0..255
         TDisabledCase c{"grey-2bit", {}, {}};
         c.Png.Width = 4;
@@ -192,6 +212,21 @@
         c.Png.Key.red = 255;
         auto d = desat(200, 120, 40);
         c.Expected = {{0, 0, 0, 0}, {d[0], d[1], d[2], 128}, {0, 0, 0, 0}};
+        cases.push_back(c);
+    }
+    { // true colour at 16 bits with a transparent colour: pixels that differ
+      // from it in one low byte look the same at 8 bits but stay visible
+        TDisabledCase c{"rgb16-keyed", {}, {}};
+        c.Png.Width = 3;
+        c.Png.Height = 1;
+        c.Png.BitDepth = 16;
+        c.Png.Samples = {51400, 30840, 10280, 51400, 30840, 10281, 51401, 30840, 10280};
+        c.Png.HasKey = true;
+        c.Png.Key.red = 51400;
+        c.Png.Key.green = 30840;
+        c.Png.Key.blue = 10280;
+        auto d = desat(200, 120, 40);
+        c.Expected = {{0, 0, 0, 0}, {d[0], d[1], d[2], 128}, {d[0], d[1], d[2], 128}};
         cases.push_back(c);
     }
     { // true colour with alpha
@@ -216,10 +251,9 @@
         c.Png.Height = 1;
         c.Png.BitDepth = 16;
         c.Png.Samples = {65535, 0, 32896, 514, 25700, 65535};
-        auto to8 = [](unsigned V) { return int((V * 255 + 32767) / 65535); };
         for (int p = 0; p < 2; ++p) {
-            auto d = desat(to8(c.Png.Samples[p * 3]), to8(c.Png.Samples[p * 3 + 1]),
-                           to8(c.Png.Samples[p * 3 + 2]));
+            auto d = desat(To8(c.Png.Samples[p * 3]), To8(c.Png.Samples[p * 3 + 1]),
+                           To8(c.Png.Samples[p * 3 + 2]));
             c.Expected.push_back({d[0], d[1], d[2], 128});
         }
         cases.push_back(c);
